The sort-order tests check the key rules of layer, order, depth and submission order with world items only. Screen items appear in one rendering test, and there they only have to cover a world item. A mistake in how screen items are ordered among themselves would go unnoticed, although overlays depend on that order. Run the existing overlap cases among screen items as well as world items, expecting the same winner. Also check that, with both kinds mixed in one draw list, each space returns just its own items in drawing order. Existing checks and test names stay.

The parameterised test OverlapShowsTheLaterCommand adds a red square with the key c.first and a blue square with the key c.second, renders them, and compares the pixel at the world origin with c.onTop. Both AddFilledRect calls leave out the space argument, which defaults to DrawSpace::WORLD. Every key case that runs through this test therefore says something about world items and nothing about screen items.

The rendering test ScreenItemsDrawAfterWorldItemsWhateverTheirLayer does use DrawSpace::SCREEN, but for a single green rectangle. One screen item has no other screen item to be sorted against, so the test only shows that the screen pass comes after the world pass. If the screen pass painted its items in plain submission order, that test would still see green and pass.

This matters because DrawList promises a sorted order for both spaces: SortedIndices takes a DrawSpace and returns the items of that space in drawing order. An overlay whose panels, icons and texts are submitted in any order relies on that promise as much as the battlefield does. The tests should state it for both spaces.

The cheapest strong check is to reuse the key cases that already exist, because the winner should not depend on the space. I move the body of the overlap test into a static helper, OverlapColor, on the SortOrderTest fixture, with the space as a parameter. Two TEST_P bodies then call it, one with DrawSpace::WORLD and one with DrawSpace::SCREEN. Both compare the result with the same c.onTop and print c.name on failure, as the present test does.

I considered combining the cases with a second parameter for the space through ::testing::Combine. That would change the parameter type to a tuple, alter the naming function and rename the generated tests. Adding a space field to SortCase would mean repeating every case by hand. A second TEST_P keeps the table and the name OverlapShowsTheLaterCommand as they are, and a case added to the table later is run in both spaces automatically.

The coordinates need care, since screen space has its origin at the bottom-left with y up, while PixelCamera puts the world origin at the centre of the picture. The world squares are {-10, -10, 15, 15} and {-5, -5, 15, 15}, and on a 40 by 40 screen the same numbers taken as screen pixels would hang over the bottom-left corner. The helper therefore places both squares relative to a middle point, which is (0, 0) for the world and (20, 20) for the screen. In screen space red becomes {10, 10, 15, 15} and blue {15, 15, 15, 15}, so they share the pixels from 15 to 25 on both axes. The world origin maps to screen point (20, 20) with this camera, so the existing WorldPixel call at {0, 0} reads inside the overlap in both cases.

Take the case "higher layer on top", where red has {STAGE, 0, 0} and blue has {BACKGROUND, 0, 0}. At present it renders one world picture and expects red at the origin. Afterwards it renders that same world picture and also a screen picture with the shifted squares, and expects red in both. If screen items were drawn in submission order, blue would be painted last and the second check would fail, whereas nothing in this case fails for that mistake today.

Pixels alone do not show how the list separates the two spaces, so I also want a direct check of SortedIndices on a mixed list. The new test EachSpaceIsSortedByItself adds eight items alternately, with screen items at the even indices and world items at the odd ones. The screen keys are {UI, 0, 0}, {STAGE, 0, -1}, {STAGE, 0, 2} and {STAGE, 0, 2} again. By layer, then order, then greater z first, the expected screen order is 4, 6, 2, 0. The world keys put BACKGROUND first despite its order of 7, then STAGE with order 0, then the two equal keys with order 1, which gives 5, 3, 1, 7.

Neither expected list matches submission order, which would be 0, 2, 4, 6 for the screen and 1, 3, 5, 7 for the world, so a list that is filtered but not sorted fails in both spaces. An index from the wrong space also fails, because the whole vector is compared. Each space contains one pair of equal keys to pin down the submission-order fallback. Eight items are too few to expose every unstable sort, so this test is about keeping the spaces apart and applying the key, and does not replace a check with many equal keys.

In the existing screen-over-world test I add two checks on the indices as well: the world list must be just item 1, the red rectangle, and the screen list just item 0, the green one. The pixel check on green stays. Together they show that green is on top because it belongs to the screen pass, and that it is not also listed among the world items.

Comparing against std::vector<size_t> calls for including <vector> here directly. The description at the top should say that screen items follow the same rule among themselves, and the comment above the key cases should say that each case runs in both spaces. Only test code changes, and I expect all of it to pass with the renderer as it stands, because the checks follow from the documented order of DrawList.

@@ -1,10 +1,13 @@
 /*
  * Checks which of two drawn items ends up on top. A sort key compares layer first, then order,
  * then z, where the lower z is drawn later; equal keys fall back to submission order, and screen
- * items come after world items whatever their keys. Some tests render overlapping rectangles and
- * read a pixel, others inspect the sorted indices of the draw list directly.
+ * items come after world items whatever their keys, sorted by the same rule among themselves. Some
+ * tests render overlapping rectangles and read a pixel, others inspect the sorted indices of the
+ * draw list directly.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "platform/render/SortingLayers.h"
@@ -21,19 +24,32 @@
     Color onTop;
 };
 
-class SortOrderTest : public ::testing::TestWithParam<SortCase> {};
+class SortOrderTest : public ::testing::TestWithParam<SortCase> {
+protected:
+    // Two overlapping squares in `space`; the colour left in the overlap is the one drawn last.
+    static Color OverlapColor(const SortCase& c, DrawSpace space) {
+        SoftwareRenderer renderer(SmallScreen(40, 40));
+        Camera camera = PixelCamera(40, 40);
+        // The centre of the picture is the world origin, and (20, 20) in screen pixels.
+        Vec2 middle = space == DrawSpace::SCREEN ? Vec2{20, 20} : Vec2{0, 0};
+        DrawList list;
+        // Measured from the middle, red covers -10 to 5 on both axes and blue -5 to 10, so the
+        // middle lies in both.
+        list.AddFilledRect({middle.x - 10, middle.y - 10, 15, 15}, RED, c.first, space);
+        list.AddFilledRect({middle.x - 5, middle.y - 5, 15, 15}, BLUE, c.second, space);
+        renderer.Render(list, camera);
+        return WorldPixel(renderer, camera, {0, 0});
+    }
+};
 
-// Two overlapping squares; the colour left in the overlap is the one drawn last.
 TEST_P(SortOrderTest, OverlapShowsTheLaterCommand) {
     const SortCase& c = GetParam();
-    SoftwareRenderer renderer(SmallScreen(40, 40));
-    Camera camera = PixelCamera(40, 40);
-    DrawList list;
-    // Red covers -10 to 5 on both axes and blue -5 to 10, so the origin lies in both.
-    list.AddFilledRect({-10, -10, 15, 15}, RED, c.first);
-    list.AddFilledRect({-5, -5, 15, 15}, BLUE, c.second);
-    renderer.Render(list, camera);
-    EXPECT_TRUE(ColorNear(WorldPixel(renderer, camera, {0, 0}), c.onTop)) << c.name;
+    EXPECT_TRUE(ColorNear(OverlapColor(c, DrawSpace::WORLD), c.onTop)) << c.name;
+}
+
+TEST_P(SortOrderTest, ScreenOverlapShowsTheLaterCommand) {
+    const SortCase& c = GetParam();
+    EXPECT_TRUE(ColorNear(OverlapColor(c, DrawSpace::SCREEN), c.onTop)) << c.name;
 }
 
 // Plain layer numbers: the key compares them as integers, and gaps between them don't matter.
@@ -41,7 +57,8 @@
 
 // Red is submitted first, so it wins only where its key puts it later; with equal keys blue stays
 // on top. NaN compares false with every number and would upset the sort, so it ranks as 0, and red
-// at z -1 covers it.
+// at z -1 covers it. Each case runs once among world items and once among screen items, with the
+// same winner.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SortOrderTest,
     ::testing::Values(SortCase{"higher layer on top", {STAGE, 0, 0}, {BACKGROUND, 0, 0}, RED},
@@ -80,6 +97,24 @@
     }
 }
 
+TEST(DrawListSort, EachSpaceIsSortedByItself) {
+    DrawList list;
+    VectorShape shape;
+    auto add = [&](SortKey key, DrawSpace space) { list.AddShape(shape, Affine::Identity(), WHITE, key, space); };
+    // The spaces take turns, so screen items get the even indices and world items the odd ones.
+    add({UI, 0, 0}, DrawSpace::SCREEN);
+    add({STAGE, 1, 0}, DrawSpace::WORLD);
+    add({STAGE, 0, -1}, DrawSpace::SCREEN);
+    add({STAGE, 0, 0}, DrawSpace::WORLD);
+    add({STAGE, 0, 2}, DrawSpace::SCREEN);
+    add({BACKGROUND, 7, 0}, DrawSpace::WORLD);
+    add({STAGE, 0, 2}, DrawSpace::SCREEN);
+    add({STAGE, 1, 0}, DrawSpace::WORLD);
+    // Items 4 and 6 share a key, and so do 1 and 7: each pair keeps its submission order.
+    EXPECT_EQ(list.SortedIndices(DrawSpace::SCREEN), (std::vector<size_t>{4, 6, 2, 0}));
+    EXPECT_EQ(list.SortedIndices(DrawSpace::WORLD), (std::vector<size_t>{5, 3, 1, 7}));
+}
+
 TEST(DrawListSort, ScreenItemsDrawAfterWorldItemsWhateverTheirLayer) {
     SoftwareRenderer renderer(SmallScreen(40, 40));
     Camera camera = PixelCamera(40, 40);
@@ -90,6 +125,9 @@
     list.AddFilledRect({-20, -20, 40, 40}, RED, {UI, 100, 0});
     renderer.Render(list, camera);
     EXPECT_TRUE(ColorNear(WorldPixel(renderer, camera, {0, 0}), GREEN));
+    // Each item is listed in its own space alone.
+    EXPECT_EQ(list.SortedIndices(DrawSpace::WORLD), (std::vector<size_t>{1}));
+    EXPECT_EQ(list.SortedIndices(DrawSpace::SCREEN), (std::vector<size_t>{0}));
 }
 
 TEST(DrawListSort, CacheKeysSurviveLaterAdditions) {
